Several tests of TListN promise in their comments that stored values survive an operation, or don't come back after it, but check too little to show it. This affects adding a list's own element while the list grows, assigning a list to itself, refused assignments from a sparse list, reuse after Destroy, and the copy taken in round_trip. A list that lost or corrupted its values there could still pass. These tests should fail when the values are wrong as well as when the count is wrong. The existing checks stay, and TListN itself doesn't change.

The weakness is the same in all of these tests: the comment makes a claim about values, while the check below it looks at a count or at a single element. Such a check passes as long as the bounds and any single element it reads are right, whatever the other slots hold. TListN handles these cases correctly as far as I can tell from its code, so the fault lies in the tests, and that is where I fix it.

The clearest case is the Add test. It starts with one element, 42, and calls list.Add(list[1]) forty times, because Add may replace its storage while the argument still refers to it. Afterwards it checks only that there are 41 elements and that the last one is 42. The first allocation is exact. Later ones take n + 5 + n/4 slots up to 19 elements and n + n/2 beyond that, so the capacity goes 1, 7, 15, 25, 39, 60. Growth therefore happens when the list reaches 2, 8, 16, 26 and 40 elements, and the 41st element goes into storage that already has room.

That means the one copy the test inspects is never a copy made during growth. Suppose Add read its argument too late and stored 0 each time it grew. Elements 2, 8, 16, 26 and 40 would be 0, yet Num_ele() would be 41 and Last() would be 42, so the present test would pass. Comparing items(list) with 41 values of 42 fails at element 2. I also count the changes of capacity and expect 5, so that the loop can't quietly stop exercising growth if the starting size or the number of rounds changes later.

The assignment test has a similar gap. After dst = dst it expects five elements, but a self-assignment that cleared the storage and kept the bounds would also leave five. The refused assignments are weaker still, because the sparse source is built with upper bound 5 and lower bound 1. If dst wrongly accepted it, dst would again have five elements, so the count can't tell refusal from acceptance. I compare the values with 1 to 5 after the self-assignment and after each of the two refusals. Checking after the first refusal too shows which assignment did the damage.

The Destroy test says the old values must not come back, then adds a 3 and finds just that 3. If Destroy moved the bounds but kept the storage holding 1 and 2, Add would overwrite the first slot and the check would still see {3}. Regrowth reveals the difference: after Stretch(2, 1) the faulty list would read {3, 2}, while the correct one reads {3, 0}, because newly allocated slots hold the default value. I also expect a capacity of 0 straight after Destroy, which states directly that the storage is gone.

In round_trip the copy is made at the very end, when the list holds only the third slot, whose content the test deliberately leaves open. So the assignment is checked by count alone for every element type, and narrowing or loss inside it would go unseen. I take the copy earlier, while a and b are both in the list, and compare both values. Once Move and Remove have emptied the source down to one slot, I check that the copy still has three elements and still starts with a, which also rules out shared storage. The final assignment stays and now has to shorten a list of three to one.

I considered initialising the third slot and comparing it at the end instead. That would show one value surviving but say nothing about a and b together, and it would contradict the comment that leaves this slot out of the check. For the Add loop, checking Last() on every round would also work, but one comparison of the whole list is shorter and also covers elements that a later growth has to carry over.

Some details need care. items() reads only within the bounds, so the new comparisons make no reports and don't disturb the order of the reported() checks. In round_trip I keep the == form inside EXPECT_TRUE, so the text pointers are still compared by address. All the existing expectations remain, and the new ones follow from how the list already behaves, so they should pass without touching TListN.

@@ -171,11 +171,19 @@
     TListN<int> list("x");
     list.Add(42);
     // Each argument refers to storage that Add may replace while growing; reading it too late
-    // would copy from freed memory.
-    for (int k = 0; k < 40; ++k)
-        list.Add(list[1]);
+    // would copy from freed memory. The list grows on reaching 2, 8, 16, 26 and 40 elements. The
+    // last Add finds room, so Last() alone would not show a bad copy and every element is compared.
+    int growths = 0;
+    for (int k = 0; k < 40; ++k) {
+        const unsigned int before = list.Capacity();
+        EXPECT_TRUE(list.Add(list[1]));
+        if (list.Capacity() != before)
+            ++growths;
+    }
+    EXPECT_EQ(growths, 5);
     EXPECT_EQ(list.Num_ele(), 41);
     EXPECT_EQ(list.Last(), 42);
+    EXPECT_EQ(items(list), std::vector<int>(41, 42));
 }
 
 TEST_F(ValueList, SortOrders) {
@@ -279,18 +287,23 @@
     EXPECT_EQ(dst.Capacity(), src.Capacity());
     EXPECT_STREQ(dst.Name(), "dst");
     // Self-assignment must not release the elements it is about to read.
+    const std::vector<int> kept{1, 2, 3, 4, 5};
     dst = dst;
     EXPECT_EQ(dst.Num_ele(), 5);
+    EXPECT_EQ(items(dst), kept);
 
     TListN<int> sparse("sp", 5, 1, u'S');
     // A sparse source with nothing stored is refused as uninitialized. After one Init it is
     // refused for its type instead. Both reports name the target, and its five elements survive.
+    // The source has five indices too, so the count alone could not tell a refusal from a copy.
     dst = sparse;
     EXPECT_TRUE(reported(u"Assigning from an uninitialized array dst[0]"));
+    EXPECT_EQ(items(dst), kept);
     sparse.Init(2, 4);
     dst = sparse;
     EXPECT_TRUE(reported(u"Assigning different array types dst[0]"));
     EXPECT_EQ(dst.Num_ele(), 5);
+    EXPECT_EQ(items(dst), kept);
 }
 
 TEST_F(ValueList, ConstructorReportsNamesAndReversedBounds) {
@@ -392,11 +405,16 @@
 TEST_F(ValueList, DestroyLeavesAUsableEmptyList) {
     TListN<int> list("x");
     fill(list, {1, 2});
-    // The old values must not come back either: the list after Add holds just the 3.
+    // The old values must not come back either: the list after Add holds just the 3, and regrowing
+    // it gives a default value. Had the storage been kept, the old 2 would show up again.
     list.Destroy();
     EXPECT_EQ(list.Num_ele(), 0);
+    EXPECT_EQ(list.Capacity(), 0u);
     EXPECT_TRUE(list.Add(3));
     EXPECT_EQ(items(list), (std::vector<int>{3}));
+    ASSERT_TRUE(list.Stretch(2, 1));
+    EXPECT_EQ(items(list), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(ValueList, InitOutsideADenseListWritesNothing) {
@@ -447,6 +465,13 @@
     // The third slot is never read, as its content is not part of the check.
     ASSERT_TRUE(list.Stretch(3, 1));
     EXPECT_TRUE(list[1] == a);
+    EXPECT_TRUE(list[2] == b);
+    // The copy is taken while both values are still in the list, so that they can be compared.
+    TListN<T> copy("copy");
+    copy = list;
+    EXPECT_EQ(copy.Num_ele(), 3);
+    EXPECT_TRUE(copy[1] == a);
+    EXPECT_TRUE(copy[2] == b);
     T out{};
     // Move takes out the first value and b slides into slot 1, where Remove finds it. The one
     // element left is the third slot.
@@ -454,7 +479,9 @@
     EXPECT_TRUE(out == a);
     EXPECT_TRUE(list.Remove(1) == b);
     EXPECT_EQ(list.Num_ele(), 1);
-    TListN<T> copy("copy");
+    // Emptying the source must not reach the copy. Assigning again then shortens it.
+    EXPECT_EQ(copy.Num_ele(), 3);
+    EXPECT_TRUE(copy[1] == a);
     copy = list;
     EXPECT_EQ(copy.Num_ele(), 1);
 }
